wayland_test_windows can fetch the clipboard's PNG as another program would, but a test cannot ask which formats the clipboard offers. That list only turns up inside the error text, after paste has waited five seconds in vain. Please add a `formats` command that prints the offered formats to standard output, one per line, and exits 0. If nothing is offered within five seconds, it should exit 1 and give the reason on standard error. Tests could then check what our clipboard offers to other programs. `paste FILE` must keep its results, messages and exit codes.

The program can answer one question about the clipboard: whether it holds an image/png that can be written to a file. The list of offered formats is already read, through data->formats(), but only in the failure branch after the loop. There it is joined with spaces into a sentence on standard error, and the exit code is 1. A test that wants to know what is offered would have to make paste fail and then parse that sentence, and it gets no list when a PNG is present.

Take a clipboard that offers only text/plain. Today paste never satisfies the hasFormat check, so it loops until clock.elapsed() reaches 5000, then prints "no PNG on the clipboard: window focused, formats offered: text/plain" and returns 1. With the new command, the first pass that finds the window active and the offer present prints text/plain on a line of its own, and the program exits 0. For the same clipboard, paste still waits, prints that sentence and returns 1.

The new command cannot simply read the clipboard at startup. The compositor offers it only to the client with the keyboard focus, so formats needs the same small window, the same event loop and the same deadline as paste. Copying that block would leave two versions of the delicate part, so I move it into readClipboard, which both commands use. It takes a callback that looks at the QMimeData and says whether it found what it wanted. It returns true as soon as the callback does, and false once the time is up.

I considered having the helper return the QMimeData pointer as soon as the window is focused. That does not fit paste, which also keeps trying when image/png is offered but its data comes back empty. That retry has to stay inside the loop, and a callback that returns false expresses it directly. Another option was to let paste print the list when it succeeds, but that would change its output and would still require a PNG to be present.

The failure report moves along with the loop, because both commands need it. The only word in it that belongs to paste is "PNG", so the helper takes that word as its wanted parameter. paste passes "PNG" and its message keeps its exact text. The new command passes "formats", which gives "no formats on the clipboard", followed by whether the window was focused at the end of the wait. For an empty clipboard that last part is the useful one, since it separates a missing offer from a missing focus.

For paste, the order of checks stays the same: an active window, then non-null data, then hasFormat, then non-empty bytes. The bytes are copied into a QByteArray that outlives the helper, so the file is opened and written after the helper's window is gone. Nothing in the write depends on that window. A file that cannot be opened or fully written still gives exit code 1 without the clipboard message, because the helper has already returned true by then.

In the new command, an empty format list must not count as an answer. Right after the window gets the focus the offer may not have arrived yet, and printing nothing with exit code 0 would look like a successful reading of an empty clipboard. The callback therefore returns true only when formats is non-empty. An empty list prints no lines, so the repeated calls leave no stray output, and the list is printed at most once.

The names are the ones that Qt reports for the clipboard. For an image, Qt probably adds application/x-qt-image of its own accord, so the output may hold a name that the owner of the clipboard never offered. I leave the list unfiltered, in line with what the failure message prints, and the usage comment says that these are the formats as Qt reports them. A test should therefore look for the line it needs, such as image/png, rather than compare the whole output.

A test should pin down three cases. With a PNG on the clipboard, formats exits 0 and one of its lines is exactly image/png. With nothing on the clipboard, it exits 1, leaves standard output empty and explains itself on standard error. And paste still writes the PNG and exits 0 in the first case. Beyond that, main needs a branch for the new argument, and the usage text and the opening comment have to name the command. An extra argument after formats still falls through to the usage line and exit code 2.

@@ -8,10 +8,14 @@
 //   wayland_test_windows paste FILE   writes the clipboard's image/png to FILE, as another
 //                                     program pasting would; exits 0 with the file written, 1
 //                                     when no PNG came within five seconds
+//   wayland_test_windows formats      prints the formats the clipboard offers to another program,
+//                                     as Qt reports them, one per line; exits 0 with them printed,
+//                                     1 when nothing was offered within five seconds
 //
 // A Wayland compositor offers the clipboard only to the client with the keyboard focus, so
-// paste shows a small window and waits for the focus (and the offer).
+// paste and formats show a small window and wait for the focus (and the offer).
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,7 +51,10 @@
     return QApplication::exec();
 }
 
-int paste(const QString& path) {
+// Shows a small window and, while it has the focus, calls read with the clipboard's data until
+// read returns true. After five seconds without that, says on standard error that there was
+// nothing of what was wanted, and returns false.
+bool readClipboard(const char* wanted, const std::function<bool(const QMimeData&)>& read) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Clipboard reader"));
     window.resize(120, 80);
@@ -58,18 +65,35 @@
     while (clock.elapsed() < 5000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         const QMimeData* data = QApplication::clipboard()->mimeData();
-        if (window.isActiveWindow() && data && data->hasFormat(QStringLiteral("image/png"))) {
-            const QByteArray png = data->data(QStringLiteral("image/png"));
-            if (png.isEmpty()) continue;
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() ? 0 : 1;
-        }
+        if (window.isActiveWindow() && data && read(*data)) return true;
     }
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    std::fprintf(stderr, "no PNG on the clipboard: window %s, formats offered: %s\n",
+    std::fprintf(stderr, "no %s on the clipboard: window %s, formats offered: %s\n", wanted,
                  window.isActiveWindow() ? "focused" : "never focused",
                  data ? qPrintable(data->formats().join(u' ')) : "(none)");
-    return 1;
+    return false;
+}
+
+int paste(const QString& path) {
+    QByteArray png;
+    const bool found = readClipboard("PNG", [&](const QMimeData& data) {
+        if (!data.hasFormat(QStringLiteral("image/png"))) return false;
+        png = data.data(QStringLiteral("image/png"));
+        return !png.isEmpty();
+    });
+    if (!found) return 1;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() ? 0 : 1;
+}
+
+int printFormats() {
+    // An empty list is no answer yet: the offer can come after the focus.
+    const bool offered = readClipboard("formats", [](const QMimeData& data) {
+        const QStringList formats = data.formats();
+        for (const QString& format : formats) std::printf("%s\n", qPrintable(format));
+        return !formats.isEmpty();
+    });
+    return offered ? 0 : 1;
 }
 
 } // namespace
@@ -79,6 +103,7 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() == 2 && arguments[1] == QLatin1String("pattern")) return showPattern();
     if (arguments.size() == 3 && arguments[1] == QLatin1String("paste")) return paste(arguments[2]);
-    std::fprintf(stderr, "usage: wayland_test_windows pattern | paste FILE\n");
+    if (arguments.size() == 2 && arguments[1] == QLatin1String("formats")) return printFormats();
+    std::fprintf(stderr, "usage: wayland_test_windows pattern | paste FILE | formats\n");
     return 2;
 }
